The tests for failed cache refreshes barely check what reaches the syslog. They should pin that the first failure is logged at once, that the line says the cache cannot be refreshed, and that recovery is logged exactly once, so that administrators can rely on these messages.

In the test with the three failing refreshes, the syslog is examined once, after the loop, and only by the number of lines. That total of one does not say which failure produced the line or what it says. A cache that ignores the false return and logs only the exception also ends with one line. The test also stops while the refresh is still failing, so it does not cover recovery there. The test where the cache folder becomes usable again checks that a recovery line exists, but not that there is just one.

I keep both scenarios and sharpen them, because the failures and the reads around them are already in place. Counting inside the loop ties the line to the first failure. A SCOPED_TRACE names the failure by number for all checks in that pass, which is less intrusive than restructuring the list of lambdas to carry labels. The number comes from `refreshes_.started` plus one, taken before the read. If a failure does not start a refresh, later numbers lag, but the existing check for three started refreshes exposes that.

Take the cache that logs only the exception. Under the present lines the count after the loop is 1 and the test passes. Under the new lines the first pass finds 0 lines where it expects 1, and the output names failure 1. Now take a cache that logs its recovery on both blocked reads that return 3. The present check only looks for the text and passes, while the new check finds three lines instead of two and fails.

For recovery after the failures, clearing `refreshes_.during` lets the counting cache succeed again. The stored 50 is still out of date, so the next blocked read starts the fourth refresh and returns 4. The syslog should then hold two lines, the failure and the recovery. The logging contract of the cache is that only changes are logged, namely the first failure and the first success after one. The wording for a failed computation is probably the same as for an unusable folder, since both are recorded in the same way, so I expect the same phrases in both tests.

@@ -459,6 +459,8 @@
   EXPECT_EQ(Number(cache.BlockedRead()), 3);
   EXPECT_EQ(Number(cache.BlockedRead()), 3);
   EXPECT_TRUE(SyslogContains("can be refreshed again"));
+  // The read that found the stored 3 adds no line: there is one for the first failure and one for the recovery.
+  EXPECT_EQ(CapturedSyslog().size(), 2u);
 }
 
 TEST_F(Cache, Refresh_Fails_KeepsValueAndIsLoggedOnce) {
@@ -474,15 +476,27 @@
   };
   const CountingCache cache(refreshes_);
   for (const auto& failure : failures) {
+    SCOPED_TRACE("failure " + std::to_string(refreshes_.started + 1));
     refreshes_.during = failure;
     EXPECT_EQ(Number(cache.BlockedRead()), 50);
     EXPECT_EQ(Number(cache.ReadCachedData()), 50);
+    // The line is there as soon as the first refresh has failed, and the next two failures add
+    // none.
+    EXPECT_EQ(CapturedSyslog().size(), 1u);
   }
   // Each failure started a refresh: a false return, data that fails the validity check, and an
   // exception thrown from the refresh.
   EXPECT_EQ(refreshes_.started, 3);
   // The three failures together produce one syslog line, and the stored 50 stays the answer.
   EXPECT_EQ(CapturedSyslog().size(), 1u);
+  EXPECT_TRUE(SyslogContains("cannot be refreshed"));
+  // The stored 50 is still out of date, so the next blocked read refreshes again; this fourth
+  // refresh succeeds, and the recovery is logged as the second line.
+  refreshes_.during = nullptr;
+  EXPECT_EQ(Number(cache.BlockedRead()), 4);
+  EXPECT_EQ(Number(cache.ReadCachedData()), 4);
+  EXPECT_EQ(CapturedSyslog().size(), 2u);
+  EXPECT_TRUE(SyslogContains("can be refreshed again"));
 }
 
 TEST_F(Cache, Refresh_ValueNotReadableBack_IsNotStored) {
